DiskFile's position and past-end flag do not match what happens on disk. A file opened with OpenAppend reports position 0, although its writes go to the end of the existing content. A read that asks for more bytes than are left never sets IsReadPastEnd, so code that reads records cannot tell a truncated file from a complete one. Appending should start counting at the existing end, and short reads should set the flag. A successful Open should clear the flag. If an append file cannot be positioned at its end, Open should log the error and return false.

DiskFile lets the system act on the handle and then tells BaseFile what happened, so that m_position, m_size and m_readPastEnd follow the real file. This breaks in two places. Open starts every file at position 0 whatever its mode, and Read passes the base only the number of bytes that arrived. In both cases the I/O itself is correct, but what the object reports about it is not.

The append case starts in Open, which stores the size from PlatformFileSize and then sets m_position to 0 unconditionally. That is right for OpenRead and for OpenWrite, which empties the file. With OpenAppend the existing content stays and new bytes go after it, so the first write lands at the old size. Take a file of 100 bytes, opened for append, that receives 10 bytes. Today GetPosition returns 0 after opening and probably 10 after the write, although those bytes occupy offsets 100 to 109. The base probably raises m_size only when the position passes it, so GetSize would also stay at 100.

With the position starting at the measured size, the same file reports 100 after opening. Since the base advances the position by the count it is given, it should report 110 after the write, and the size should follow. The text log target opens its file with OpenAppend, so this is a mode the program really uses. A missing or empty file still starts at 0, because its size is 0.

Changing only m_position would move the disagreement elsewhere. Opening for append does not promise that the handle's own position is at the end, and a SeekCurrent is resolved by the system from that position. If the base counted from 100 while the handle stood at 0, stepping back 5 bytes would be refused by the system even though it is valid from the base's point of view. I therefore move the handle to the same offset. I seek from the beginning to the measured size instead of using the End origin, so both sides get the same number even if the file grows between the two calls. When the size is 0, no seek is needed.

That seek can fail, and then the object must not claim to be open. Open already has the right sequence for a failed size query: fetch the error, close the handle, reset it to -1, log and return false. The order matters because closing may change the last error. I put that sequence in one small helper in the anonymous namespace and use it for both failures, so the order is kept in one place. The log line for a failed size query keeps its exact text, and the new failure logs a line of the same form.

The read case has a different cause. Read calls PlatformFileRead with the requested count and then passes only the result to BaseFile::Read. The flag is meant for a read that asked for more than was left, but the base never learns the requested count. With 10 bytes left, Read(buffer, 16) gets 10 from the system, and the base sees an ordinary read of 10. IsReadPastEnd stays false, so a record reader that checks it after a run of reads accepts a truncated file.

Passing the original count to the base would let it notice the shortage, but then its advance would rest on its recorded size instead of on what the system delivered. I prefer to keep reporting the delivered bytes and to set m_readPastEnd in DiskFile, where both numbers are known. In the example, 10 is less than 16, so the flag becomes true, while the base still receives 10 as it does now.

The condition needs care at its edges. PlatformFileRead returns -1 on failure, which says nothing about the end of the file, so only results of 0 or more count as short. A read at the exact end returns 0 for a positive count and must set the flag. A read of exactly the remaining bytes must not. For a count of 0 or less no system call is made and the result is 0, which is not below the count, so the flag is untouched.

Once short reads set the flag, reopening matters too. The same DiskFile can be opened again, and Open currently leaves m_readPastEnd as it was, so a complete second file would look truncated because of the first. Clearing it together with the new size and position ties it to the content now open. Within one open file it still stays set once it has been set.

Tests should append to a file with content and check the position before and after the write, and then check a SeekCurrent backwards from the end. They should also append to a missing file and expect 0. For reads, they should cover an exact read, a short read, a read at the end, and a reopen after a short read. A seek back followed by an append write is a separate question, because the class does not remember its mode, and I leave that behaviour alone.

@@ -1,8 +1,10 @@
 /*
  * Puts operating system files behind the BaseFile interface. Open resolves the path, takes a
- * handle and records the file's size; Read, Write and Seek first let the system act on the handle
- * and then pass the outcome to BaseFile, whose size and position accompany it. ReplaceFile builds
- * on this to swap a file's content by writing a second file and renaming it.
+ * handle and records the file's size and the position it starts from: the end for an append, else
+ * 0. Read, Write and Seek first let the system act on the handle and then pass the outcome to
+ * BaseFile, whose size and position accompany it; Read also notes when the file held less than was
+ * asked for. ReplaceFile builds on this to swap a file's content by writing a second file and
+ * renaming it.
  */
 #include "core/util/file/DiskFile.h"
 
@@ -22,6 +24,16 @@
         return PlatformOpenMode::Append;
     }
     return (mode & DiskFile::OpenWrite) ? PlatformOpenMode::Write : PlatformOpenMode::Read;
+}
+
+// Gives back a handle that opened but cannot be used, and logs the call that failed on it.
+void GiveUpHandle(int& handle, const char* failedCall)
+{
+    // Fetched before the handle is closed, since closing may itself change the last error.
+    int error = PlatformLastError();
+    PlatformFileClose(handle);
+    handle = -1;
+    LogLine(LogLevel::Error) << failedCall << " failed. " << SystemError(error);
 }
 } // namespace
 
@@ -51,15 +63,21 @@
     }
     long size = 0;
     if (!PlatformFileSize(m_handle, size)) {
-        // Fetched before the handle is closed, since closing may itself change the last error.
-        int error = PlatformLastError();
-        PlatformFileClose(m_handle);
-        m_handle = -1;
-        LogLine(LogLevel::Error) << "GetFileSize failed. " << SystemError(error);
+        GiveUpHandle(m_handle, "GetFileSize");
+        return false;
+    }
+    // Appended bytes land behind the present content, so the position starts there. The handle is
+    // moved as well: the system resolves a later SeekCurrent from its own position, which may
+    // still be the beginning.
+    long position = (mode & OpenAppend) ? size : 0;
+    if (position > 0 && !PlatformFileSeek(m_handle, position, PlatformSeekOrigin::Begin)) {
+        GiveUpHandle(m_handle, "SetFilePointer");
         return false;
     }
     m_size = size;
-    m_position = 0;
+    m_position = position;
+    // A short read of the file opened before says nothing about this one.
+    m_readPastEnd = false;
     m_open = true;
     return true;
 }
@@ -87,6 +105,12 @@
         return 0;
     }
     long read = count > 0 ? PlatformFileRead(m_handle, buffer, count) : 0;
+    // The base learns only how much arrived, so a read that asked for more than was left is noted
+    // here: 16 bytes asked for with 10 left give 10 and set the flag. A failed read (-1) says
+    // nothing about the end.
+    if (read >= 0 && read < count) {
+        m_readPastEnd = true;
+    }
     return BaseFile::Read(buffer, read > 0 ? read : 0);
 }
 
